The start-up benchmarks time a refusal for the class reader alone, and only for a file full of empty arrays. Nothing shows what the buff and skin readers spend on such a file. Nothing times a file at its limits whose one fault sits in the last row either, so a reader could get much slower at rejecting that and no number would move. Please measure both kinds of refusal for the class, buff and skin readers, and make sure the late-fault runs fail visibly if the file is turned down for some other reason. Existing benchmark names and their inputs should stay as they are.

The benchmarks time two things about a data file: accepting it at its limits and refusing it. Acceptance is measured three times, through `ReadLargest`, for classes, buffs and skins. Refusal is measured once, in `BM_RefuseAMegabyteOfEmptyArrays`, and that benchmark hard-codes `ParseClasses` and the key `classes`. If `ParseBuffs` or `ParseSkinCatalogue` becomes expensive on a file of the same shape, no number here changes.

The shape of that one hostile file is a second limit. An array full of `[]` makes the JSON parser build a great many values, but the reader behind it can probably give up at the first row or at the row count. The validation code does very little in that run. The opposite case is a file that is correct until its last row, where the reader has probably validated nearly everything by the time it gives up. I want both ends measured, because they stress different parts of the same path.

For the late fault I reuse the builders that already produce the largest files. `LargestClassFile`, `LargestBuffFile` and `LargestSkinFile` gain a `LastRow` parameter that defaults to `LastRow::Sound`, so a call without arguments means what it means now. Writing separate builders for the faulty files would duplicate long raw strings, and the two copies would drift apart as soon as a field is added to one of them. Patching the finished text with a search and replace is shorter, but it depends on finding the last occurrence of some fragment, and it would break silently when the format of a row changes.

The small helper `IsFaulty` answers one question: is this the last of `rows` rows, in a file asked to be faulty. It compares `i + 1` with `rows`, so for a count of 256 it is true at index 255 only. With `LastRow::Sound` it is false for every index, which keeps the sound files byte for byte what they are today.

In the class file the natural fault is the parent. Row `i` currently gets the parent `Class` followed by `(i - 1) / 4`, so with `kMaxClasses` at 256 the last row, index 255, gets `Class63`. In the faulty file that row gets `Class256`, while the class names stop at `Class255`. The class catalogue's own documentation gives a parent that names no class as its example of an error, so this is a refusal I can rely on. The parent number is computed inside the `if (i)` block, so `i - 1` is still never evaluated for the root.

Buffs have no parent, so there I plant the fault in `type`. Every row says `DAMAGE` now, and the last row of the faulty file says `NO_SUCH_NAME` instead. For skins I use `rotateType`, which is `CANNON` in every row. The rows come from `section`, which is called with ranges of one running index, and the last range ends at `kMaxSkins`. Comparing that index with `kMaxSkins` therefore picks out exactly one skin, the last of the hats. The skin catalogue promises to validate every field, and the buff type is a fixed set of names, so both should be refused.

The faulty files still go through `PaddedToTheLimit`. The planted names differ in length from the ones they replace, but the padding makes up the difference, so a faulty file and its sound twin have the same size as long as both fit under the limit. That makes the time of a late refusal directly comparable with the time of reading the sound file.

The second builder, `EmptyArrays`, takes the name of the list to fill. For `classes` it produces the same text as the present benchmark: the same opening, the same loop with its margin of 8 bytes, and the same `[]]}` at the end. The margin holds for any list name, because the loop stops within 6 bytes of the limit at the latest and the ending takes 4, so the result stays at least 2 bytes below `datafile::kMaxFileBytes`. For skins I fill `classic`. The file then lacks the other sections, and the reader may complain about one of those first. That does not spoil the measurement, since the parser has to build all the arrays before the reader sees any field.

Six refusals and three acceptances need the same three parsers, and at present each parser is wrapped in a lambda inside its own benchmark. The wrapping is needed because `ParseSkinCatalogue` takes the text before the file name while the other two take it after. I turn the lambdas into three small functions with one signature and give that signature the alias `ParseInto`. `ReadLargest` then deduces the catalogue type from the function it receives, and its callers no longer spell it out. Repeating the lambdas in the refusal benchmarks would work too, but it would mean nine wrappers for three functions.

`Refuse` carries the loop of the present refusal benchmark unchanged: a fresh catalogue and error string per iteration, `SkipWithError("accepted")` if the parse succeeds, and the `bytes` counter at the end. `BM_RefuseAMegabyteOfEmptyArrays` keeps its name, because stored results may be compared by name, and it becomes a call to `Refuse` with the class reader.

The late-fault runs need a stricter check than being refused at all. Suppose someone lowers a limit or adds a required field, and the largest buff file becomes invalid in its first row. A plain refusal check would still be satisfied, and the benchmark would quietly time an early exit under a name that promises a late one. `RefuseLateFault` therefore parses the file once before the timed loop and requires the error to contain the name of the planted field. If the file is accepted, or the error does not mention that field, the run is skipped with a message that carries the error text.

I compare only the field name, not the whole message. The class and buff readers document that every error names the file and the field, and the skin reader documents the path and the field, so `parent`, `type` and `rotateType` rest on that promise. Matching the row index or the full wording would be tighter, but it would tie the benchmarks to message formats that may change for good reasons. The check costs one extra parse per run, and it lies outside the timed loop, so it does not show up in the reported time.

I considered a parameterised benchmark with a reader index and a fault kind as arguments. It would save a few lines, but the results would be labelled with numbers, and every other benchmark here is a named function with its own `BENCHMARK` line. Named functions also let somebody filter for `Refuse` and get all six. The new ones are `BM_RefuseAMegabyteOfEmptyArraysAsBuffs`, `BM_RefuseAMegabyteOfEmptyArraysAsSkins` and the three `WithALateFault` functions.

What has to hold afterwards is mostly checked by the benchmarks themselves. The three `BM_ReadLargest` runs must still accept their files, which shows that the default argument leaves the sound files intact. The three late-fault runs must finish without being skipped, which shows that each planted fault is the one being reported. The `bytes` counter of a late-fault run should equal that of the matching `BM_ReadLargest` run. The introduction at the top of the source also needs rewording, since it speaks of a single hostile file and of bytes read only.

@@ -1,8 +1,9 @@
 // Start-up cost of the largest data the file limits allow: reading each data file at its limits
 // (every count at its maximum, every field written out, the file padded to its largest size),
-// refusing the most expensive hostile file within the size limit, and building the match scene
-// from the largest data together and with the most bots. Counters: bytes of each file read,
-// bots of each match built.
+// refusing files within the size limit with the class, buff and skin readers (one full of empty
+// arrays, and the largest file with a single fault in its last row), and building the match scene
+// from the largest data together and with the most bots. Counters: bytes of each file read or
+// refused, bots of each match built.
 #include "app/scenes/MatchScene.h"
 
 #include "game/core/ClassCatalogue.h"
@@ -33,16 +34,32 @@
     return text;
 }
 
+/// Whether the last row of a largest file is like the others or holds the file's only fault,
+/// which a reader going row by row meets after checking all the rest.
+enum class LastRow { Sound, Faulty };
+
+/// Whether row `i` of `rows` is the one to write with a fault.
+bool IsFaulty(LastRow lastRow, std::size_t i, std::size_t rows) {
+    return lastRow == LastRow::Faulty && i + 1 == rows;
+}
+
+/// Written in a faulty row where the data files expect one of a fixed set of names.
+constexpr const char* kNoSuchName = "NO_SUCH_NAME";
+
 /// The class tree at its limits: the most classes, the most cannons in all, every field set;
-/// each class has four children, so the tree is as wide as it is deep.
-std::string LargestClassFile() {
+/// each class has four children, so the tree is as wide as it is deep. The fault is a `parent`.
+std::string LargestClassFile(LastRow lastRow = LastRow::Sound) {
     const std::size_t cannonsEach = kMaxCannons / kMaxClasses;
     std::string text = "{\"classes\": [\n";
     for (std::size_t i = 0; i < kMaxClasses; ++i) {
         text += i ? ",\n" : "";
         text += R"({"name": "Class)" + std::to_string(i) + R"(", "title": "Class number )" +
                 std::to_string(i) + R"(", "icon": "class/Class)" + std::to_string(i) + "\"";
-        if (i) text += R"(, "parent": "Class)" + std::to_string((i - 1) / 4) + "\"";
+        if (i) {
+            // One past the last class's number names no class.
+            const std::size_t parent = IsFaulty(lastRow, i, kMaxClasses) ? kMaxClasses : (i - 1) / 4;
+            text += R"(, "parent": "Class)" + std::to_string(parent) + "\"";
+        }
         text += R"(, "fov": 60, "cannonType": "NORMAL_CANNONS", "mobType": "SQUARE", "shootForce": 2,
             "recoil": {"scale": [1, 1, 0.8], "duration": 0.1},
             "stats": {"maxHealth": 60, "healthRegen": 1, "bodyDamange": 5, "bulletSpeed": 20,
@@ -60,18 +77,21 @@
     return PaddedToTheLimit(text + "\n]}");
 }
 
-std::string LargestBuffFile() {
+/// The buff catalogue at its limits: the most buffs, each with every bonus. The fault is a `type`.
+std::string LargestBuffFile(LastRow lastRow = LastRow::Sound) {
     std::string text = "{\"buffs\": [\n";
     for (std::size_t i = 0; i < kMaxBuffs; ++i)
         text += std::string(i ? ",\n" : "") + R"({"ID": )" + std::to_string(i) + R"(, "title": "Buff )" +
-                std::to_string(i) + R"(", "icon": "buff/)" + std::to_string(i) + R"(", "type": "DAMAGE",
+                std::to_string(i) + R"(", "icon": "buff/)" + std::to_string(i) + R"(", "type": ")" +
+                (IsFaulty(lastRow, i, kMaxBuffs) ? kNoSuchName : "DAMAGE") + R"(",
             "bonuses": {"maxHealth": 0.1, "healthRegen": 0.1, "bodyDamange": 0.1, "bulletSpeed": 0.1,
                         "bulletDamage": 0.1, "reload": 0.1, "movementSpeed": 0.1, "penetration": 0.1}})";
     return PaddedToTheLimit(text + "\n]}");
 }
 
-/// The skin catalogue at its limits: the most skins, each body of the most parts.
-std::string LargestSkinFile() {
+/// The skin catalogue at its limits: the most skins, each body of the most parts. The fault is
+/// the `rotateType` of the last hat.
+std::string LargestSkinFile(LastRow lastRow = LastRow::Sound) {
     std::string body = "[";
     const char* meshes[] = {"Sphere", "Cube", "Cylinder", "Ring"};
     for (std::size_t p = 0; p < kMaxSkinParts; ++p)
@@ -83,7 +103,9 @@
         std::string rows;
         for (std::size_t i = from; i < to; ++i)
             rows += std::string(i > from ? ",\n" : "") + R"({"columnName": "Skin)" + std::to_string(i) +
-                    R"(", "status": "unlocked", "price": 100, "rotateType": "CANNON", "body": )" + body + "}";
+                    R"(", "status": "unlocked", "price": 100, "rotateType": ")" +
+                    (IsFaulty(lastRow, i, kMaxSkins) ? kNoSuchName : "CANNON") + R"(", "body": )" + body +
+                    "}";
         return rows;
     };
     const std::size_t third = kMaxSkins / 3;
@@ -112,9 +134,33 @@
                  "huntDistance": 1000, "rotateSpeed": 3600, "botsHuntBots": true}})";
 }
 
+/// As many values as the size limit holds, each an empty array, as the rows of `list`.
+std::string EmptyArrays(const std::string& list) {
+    std::string text = "{\"" + list + "\": [";
+    while (text.size() + 8 < datafile::kMaxFileBytes)
+        text += "[],";
+    return text + "[]]}";
+}
+
+/// What the readers below have in common: a file's text in, the catalogue or the error out.
+template <class Catalogue>
+using ParseInto = bool (*)(const std::string& text, Catalogue& out, std::string& error);
+
+bool ReadClassText(const std::string& text, ClassCatalogue& out, std::string& error) {
+    return ParseClasses("classes.json", text, out, error);
+}
+
+bool ReadBuffText(const std::string& text, ClassCatalogue& out, std::string& error) {
+    return ParseBuffs("buffs.json", text, out, error);
+}
+
+bool ReadSkinText(const std::string& text, SkinCatalogue& out, std::string& error) {
+    return ParseSkinCatalogue(text, "skins.json", out, error);
+}
+
 /// Reads `text` into a fresh `Catalogue` with `parse` on every iteration.
-template <class Catalogue, class Parse>
-void ReadLargest(benchmark::State& state, const std::string& text, Parse parse) {
+template <class Catalogue>
+void ReadLargest(benchmark::State& state, const std::string& text, ParseInto<Catalogue> parse) {
     for (auto _ : state) {
         Catalogue c;
         std::string error;
@@ -125,42 +171,79 @@
 }
 
 void BM_ReadLargestClassFile(benchmark::State& state) {
-    ReadLargest<ClassCatalogue>(state, LargestClassFile(), [](const std::string& t, auto& c, std::string& e) {
-        return ParseClasses("classes.json", t, c, e);
-    });
+    ReadLargest(state, LargestClassFile(), ReadClassText);
 }
 BENCHMARK(BM_ReadLargestClassFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargestBuffFile(benchmark::State& state) {
-    ReadLargest<ClassCatalogue>(state, LargestBuffFile(), [](const std::string& t, auto& c, std::string& e) {
-        return ParseBuffs("buffs.json", t, c, e);
-    });
+    ReadLargest(state, LargestBuffFile(), ReadBuffText);
 }
 BENCHMARK(BM_ReadLargestBuffFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargestSkinFile(benchmark::State& state) {
-    ReadLargest<SkinCatalogue>(state, LargestSkinFile(), [](const std::string& t, auto& c, std::string& e) {
-        return ParseSkinCatalogue(t, "skins.json", c, e);
-    });
+    ReadLargest(state, LargestSkinFile(), ReadSkinText);
 }
 BENCHMARK(BM_ReadLargestSkinFile)->Unit(benchmark::kMillisecond);
 
-// The costliest refusal within the size limit: as many values as a megabyte holds, each an
-// empty array, which the parser must build before the reader finds them wrong.
+/// Has `parse` refuse `text` on every iteration.
+template <class Catalogue>
+void Refuse(benchmark::State& state, const std::string& text, ParseInto<Catalogue> parse) {
+    for (auto _ : state) {
+        Catalogue c;
+        std::string error;
+        if (parse(text, c, error)) state.SkipWithError("accepted");
+        benchmark::DoNotOptimize(error);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+/// As Refuse, for a file whose only fault is in `field` of its last row. One untimed parse first
+/// checks that the error names that field: a file refused for anything else may be refused
+/// early, and its time would say nothing about a late fault.
+template <class Catalogue>
+void RefuseLateFault(benchmark::State& state, const std::string& text, ParseInto<Catalogue> parse,
+                     const std::string& field) {
+    Catalogue c;
+    std::string error;
+    if (parse(text, c, error) || error.find(field) == std::string::npos) {
+        state.SkipWithError(("not refused for its " + field + ": " + error).c_str());
+        return;
+    }
+    Refuse(state, text, parse);
+}
+
+// The refusals that cost the parser most: as many values as a megabyte holds, each an empty
+// array, all of which it must build before the reader can refuse the file.
 void BM_RefuseAMegabyteOfEmptyArrays(benchmark::State& state) {
-    std::string text = "{\"classes\": [";
-    while (text.size() + 8 < datafile::kMaxFileBytes)
-        text += "[],";
-    text += "[]]}";
-    for (auto _ : state) {
-        ClassCatalogue c;
-        std::string error;
-        if (ParseClasses("classes.json", text, c, error)) state.SkipWithError("accepted");
-        benchmark::DoNotOptimize(error);
-    }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    Refuse(state, EmptyArrays("classes"), ReadClassText);
 }
 BENCHMARK(BM_RefuseAMegabyteOfEmptyArrays)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseAMegabyteOfEmptyArraysAsBuffs(benchmark::State& state) {
+    Refuse(state, EmptyArrays("buffs"), ReadBuffText);
+}
+BENCHMARK(BM_RefuseAMegabyteOfEmptyArraysAsBuffs)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseAMegabyteOfEmptyArraysAsSkins(benchmark::State& state) {
+    Refuse(state, EmptyArrays("classic"), ReadSkinText);
+}
+BENCHMARK(BM_RefuseAMegabyteOfEmptyArraysAsSkins)->Unit(benchmark::kMillisecond);
+
+// The refusals that cost the readers most: the largest files, sound up to their last row.
+void BM_RefuseClassFileWithALateFault(benchmark::State& state) {
+    RefuseLateFault(state, LargestClassFile(LastRow::Faulty), ReadClassText, "parent");
+}
+BENCHMARK(BM_RefuseClassFileWithALateFault)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseBuffFileWithALateFault(benchmark::State& state) {
+    RefuseLateFault(state, LargestBuffFile(LastRow::Faulty), ReadBuffText, "type");
+}
+BENCHMARK(BM_RefuseBuffFileWithALateFault)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseSkinFileWithALateFault(benchmark::State& state) {
+    RefuseLateFault(state, LargestSkinFile(LastRow::Faulty), ReadSkinText, "rotateType");
+}
+BENCHMARK(BM_RefuseSkinFileWithALateFault)->Unit(benchmark::kMillisecond);
 
 /// Reads the data files from a folder holding `files` (the shipped file for any left out) and
 /// builds the match scene on them, as start-up does.
